When more text is pending than one generation event may carry, `drain_pending_text` sends only the end of it, and the delta usually starts in the middle of a word. The dashboard then receives a fragment such as "llo hello", which reads like damaged output. Where whitespace follows shortly after such a cut, the delta should start at that whitespace, so that its first word is whole. Text that fits in one event, text already cut between words, and text with no whitespace near the cut should go out as today. The size limit and the members of the event must not change.

`drain_pending_text` passes `pending_text` through `utf8_tail` with the limit `GENERATION_DELTA_MAX_BYTES`, which is 4000, and puts the result into the event as its delta. `utf8_tail` promises at most that many bytes from the end, never starting inside a UTF-8 character. That keeps the delta well-formed, but it says nothing about words. In ordinary prose, most byte positions lie inside a word or directly after one, so a long pending text normally loses the beginning of its first remaining word.

Take 834 repetitions of "hello " as the pending text, which is 5004 bytes. The last 4000 bytes start at offset 1004, two bytes into a word, so today the delta begins with "llo hello". With the new rule the cut moves three bytes forward to the next space, and the delta begins with " hello" and has 3997 bytes. For 5000 times the letter a there is no whitespace at all, so the delta has 4000 bytes both before and after.

I put the rule in a separate helper, `word_tail`, which starts from the result of `utf8_tail`, and I leave `utf8_tail` itself alone. That function is declared in the header with a contract that mentions only the byte limit and character boundaries, and other code may rely on getting as many bytes as that contract allows. The word rule is a matter of how generation events read, so it belongs next to their construction. The helper goes into an unnamed namespace because only `drain_pending_text` needs it, and no declaration elsewhere has to change.

The cut may only move forward. Moving it back to the beginning of the broken word would keep that word, but it could exceed the 4000 bytes that one event may carry. Moving it forward costs a few bytes of text, and the text before the cut is dropped anyway. The limit therefore holds without a second check, since `word_tail` returns either the tail from `utf8_tail` or a shorter suffix of it.

The search needs a bound. A long link, a block of encoded data or a script written without spaces may have its next whitespace far away, and skipping to it could throw away most of the delta. I look only at the first 64 bytes of the tail. A separator found there has an index of at most 63, so the word rule never costs more than 63 bytes. If there is none, the cut stays where `utf8_tail` put it. The separators are space, tab, carriage return and line feed. All four are ASCII, so a match cannot fall inside a multi-byte character.

Two cases must not lose a word needlessly. If the whole text fits, the tail has the same size as the text and is returned at once. If the byte just before the tail is a separator, the tail already starts at a word, and searching further would drop a whole one. For 1250 repetitions of "abc " the cut falls at offset 1000, right after a space, so the delta still begins with "abc" and still has 4000 bytes. When something was cut, that preceding byte always exists, so reading it is safe even if the tail is empty.

I keep the separator at the front of the delta instead of skipping it. It may be a line feed, and if the dashboard appends each delta to the text it already has, which is probable, the separator also prevents two words from running together. It makes the case simple where the tail itself begins with whitespace too: the match is at index 0 and the tail is unchanged. The comment in `drain_pending_text` about 5000 ASCII bytes has to change with this, because 4000 is no longer always the number sent.

Tests should go through `drain_pending_text` and read the delta from the event. They should pin the "hello " example with its 3997 bytes, the "abc " example with its full 4000, and a long run without whitespace that also keeps 4000. A separator at index 63 of the tail should move the cut, while one at index 64 should not. A short text that starts with part of a word should come back whole, and the buffer should be empty after each call.

@@ -2,8 +2,9 @@
  * Writes OpenAI chat output in two ways. The streaming functions append finished server-sent
  * events to a caller's buffer from fixed JSON fragments, so their literals must fit together
  * exactly and keep the keys in ascending order. The others build JSON values or text: the
- * collected completion, its usage, and the generation events drained from pending text. A further
- * group reduces message content and error values of varying shape to plain text.
+ * collected completion, its usage, and the generation events drained from pending text, which cut a
+ * long text between two words where they can. A further group reduces message content and error
+ * values of varying shape to plain text.
  */
 #include "adapters/openai.hpp"
 
@@ -26,6 +27,13 @@
 // bracket added after it.
 constexpr std::string_view NULL_FINISH_CHOICE_END = R"(,"finish_reason":null,"index":0})";
 constexpr std::string_view ROLE_MEMBER = R"(,"role":"assistant")";
+
+// What separates words where the text of a generation event is cut. All of it is ASCII, so a match
+// never lies inside a UTF-8 character.
+constexpr std::string_view WORD_SEPARATORS = " \t\r\n";
+// How many bytes after the cut are searched for a separator. Text without one so near, such as a
+// long link or a script written without spaces, stays cut inside the word.
+constexpr std::size_t WORD_SEARCH_BYTES = 64;
 
 }  // namespace
 
@@ -119,6 +127,25 @@
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return text.substr(start);
 }
+
+namespace {
+
+// The tail utf8_tail gives, but one that starts inside a word is shortened to start at the next
+// separator, when that is near. For "one two three" a limit of 8 gives " three" and not "wo three";
+// a limit of 9 gives "two three", which needs no shortening.
+std::string_view word_tail(std::string_view text, std::size_t max_bytes) {
+  const std::string_view tail = utf8_tail(text, max_bytes);
+  if (tail.size() == text.size()) return tail;
+  // Something was cut off, so there is a byte before the tail.
+  const char before = text[text.size() - tail.size() - 1];
+  if (WORD_SEPARATORS.find(before) != std::string_view::npos) return tail;
+  // The separator itself is kept: it may be a line break, and it sets the word apart from the text
+  // of earlier events.
+  const std::size_t separator = tail.substr(0, WORD_SEARCH_BYTES).find_first_of(WORD_SEPARATORS);
+  return separator == std::string_view::npos ? tail : tail.substr(separator);
+}
+
+}  // namespace
 
 // Members come out in the order of these calls, so a new key has to be put at its sorted place by
 // hand.
@@ -147,8 +174,9 @@
                                               std::string_view model) {
   if (pending_text.empty()) return std::nullopt;
   // The tail is a view into pending_text, so the event must be built before the buffer is cleared.
-  // Of 5000 ASCII bytes the last 4000 are sent and the first 1000 are dropped.
-  std::string event = generation_event_json(completion_tokens, utf8_tail(pending_text, GENERATION_DELTA_MAX_BYTES),
+  // Of 5000 ASCII bytes the last 4000 are sent and the first 1000 are dropped; when that cut falls
+  // inside a word, up to 63 more are dropped to start at a separator.
+  std::string event = generation_event_json(completion_tokens, word_tail(pending_text, GENERATION_DELTA_MAX_BYTES),
                                             phase, provider, model);
   pending_text.clear();  // keeps its capacity for the next round
   return event;
